Say why a stored profile cannot be read, or is read incompletely. Today a profile with a wrongly typed optional setting such as "pin" or "startH" is rejected without any hint as to which key is at fault, although one such value makes the whole profile file unreadable. Entries without a usable "id" or "name" vanish silently, and so do unusable values in "allowed" and "fAt". Each of these cases should leave a warning that identifies the key and, where it is known, the profile. Stored values must not appear in the warnings. Which profiles are accepted, and with what contents, must not change.

`Profile::fromJson` has two ways to report trouble: an empty optional and the `wrongType` flag. Neither says what was wrong. When a read method of the reader meets a value of the wrong kind, it calls `fail()`, which only sets `m_failed`. The key is a parameter of that read method and the value is in its hand, but both are dropped at that point. One mistyped value makes the whole file unreadable, so whoever has to repair that file starts without knowing which profile or which key to look at.

The other losses are quieter still. An entry that is not an object, or whose "id" or "name" is missing or not a string, returns `std::nullopt` with no trace. Further down, a section under "allowed" that is not an array is passed over, and so is a stamp under "fAt" that `jsonTruncated` cannot use. If either key holds something other than an object, its whole content is ignored. The lost categories matter most, because the kids filter and the global search take a child profile's categories from `allowedFor`.

I want the message to originate where the facts are, so `fail` takes the key, the expected type and the value, and writes a warning before `fromJson` gives up. I considered widening the return type or replacing the `bool &wrongType` parameter with an error text. Both change the declaration in the header and every caller, and `profile_test.cpp` calls the function with exactly this signature. A `qWarning` needs no change of interface. It needs `<QDebug>`, which is part of the Qt library that the file already uses.

Two outcomes need to stay distinguishable in the log. A mistyped optional key leads to the rejection of the profile, while an unusable value in one of the two maps does not. The private `warn` therefore builds the common sentence, `fail` starts it with "rejected:" and also sets `m_failed`, and the public `ignored` starts it with "ignores a value:" and leaves the flag alone. `ignored` is const, which makes it plain that it cannot turn a tolerated value into a rejection.

The warning must never contain the value itself. Under "pin" the value can be the digits of a PIN, and a number in that place is just the kind of mistake that triggers the message. nlohmann's `type_name()` gives enough: the name of the type that was found. The profile is identified by its id, which `jsonText` reads from the same object. For an entry with a valid "id" but no usable "name", the id is available too, so I check the two keys one after the other instead of in one condition. The display name stays out of all the messages.

Take the object `{"id":"p1","name":"Kino","pin":1234}`. Under the present lines `readText` finds a number, `is_string()` is false, and `fail()` sets `m_failed` and nothing more. Under the new lines `m_failed` is set just the same, and the log also gets: Profile "p1" rejected: "pin" is number instead of string. If "startH" holds 24.5 in the same object, a second warning follows, since the first failure does not stop the reader from checking later keys.

Now take a profile with the id "p1" and `"allowed":{"vod":"12","live":["3"]}`. Today "live" is inserted, "vod" is passed over, and nobody learns of it. With the change the same single section is inserted, and the log says: Profile "p1" ignores a value: "allowed.vod" is string instead of array. If "allowed" is itself an array, the profile is still read with no sections, and the warning names "allowed" as a whole.

The wording for integers needs some care. nlohmann reports "number" for 24.5 as well as for an unsigned value beyond the signed 64-bit range, and `jsonInteger` refuses both. If the expected type were called just "number", the message would contradict itself, so it says "64-bit integer". For the stamps in "fAt", which accept fractions, it says "finite number".

Some things stay silent on purpose. `find` treats null like a missing key, so `"pin": null`, the normal form of a profile without a PIN, produces no warning. A null inside one of the maps is different, because it never passes through `find`, and it is reported as an unusable entry. Flags such as "start" that hold another type also keep taking their default without a message, since `isFalse` deliberately asks only for the boolean false.

A test can install a Qt message handler and parse the two objects above. It should pin down that the warning contains the id and the key, that "1234" does not occur in it, and that the returned optional and `wrongType` are as before. An entry with a numeric "name" should yield nothing, leave `wrongType` untouched and produce a message with its id. It still has to be checked that no existing test setup treats Qt warnings as fatal, because tests that feed in broken profiles will now produce some.

@@ -12,6 +12,8 @@
 #include "core/utils/change_stamp.h"
 #include "core/utils/json_values.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -61,12 +63,12 @@
     void readText(const char *key, QString &field)
     {
         if (const Json *value = find(key))
-            value->is_string() ? void(field = text(*value)) : fail();
+            value->is_string() ? void(field = text(*value)) : fail(key, "string", *value);
     }
     void readBool(const char *key, bool &field)
     {
         if (const Json *value = find(key))
-            value->is_boolean() ? void(field = value->get<bool>()) : fail();
+            value->is_boolean() ? void(field = value->get<bool>()) : fail(key, "boolean", *value);
     }
     void readInt(const char *key, int &field)
     {
@@ -80,13 +82,13 @@
     {
         if (const Json *value = find(key)) {
             const std::optional<qint64> number = jsonInteger(*value);
-            number ? void(field = *number) : fail();
+            number ? void(field = *number) : fail(key, "64-bit integer", *value);
         }
     }
     void readTexts(const char *key, QStringList &field)
     {
         if (const Json *value = find(key))
-            value->is_array() ? void(field = jsonTexts(*value)) : fail();
+            value->is_array() ? void(field = jsonTexts(*value)) : fail(key, "array", *value);
     }
     /// True only for the boolean true.
     bool isTrue(const char *key) const
@@ -103,8 +105,25 @@
         return value && value->is_boolean() && !value->get<bool>();
     }
 
+    /// Warns about an unusable value that is left out; unlike a type error it does not reject the object.
+    void ignored(const std::string &place, const char *expected, const Json &value) const
+    {
+        warn("ignores a value:", place, expected, value);
+    }
+
 private:
-    void fail() { m_failed = true; }
+    void fail(const char *key, const char *expected, const Json &value)
+    {
+        warn("rejected:", key, expected, value);
+        m_failed = true;
+    }
+
+    // Names the place and the two types but never the value: under "pin" that could be the PIN itself.
+    void warn(const char *outcome, const std::string &place, const char *expected, const Json &value) const
+    {
+        qWarning() << "Profile" << jsonText(m_object, "id") << outcome << QString::fromStdString(place) << "is"
+                   << value.type_name() << "instead of" << expected;
+    }
 
     // Only a reference: the object must outlive the reader and the pointers that `find` hands out.
     const Json &m_object;
@@ -169,12 +188,20 @@
 // objects; the caller gives it its starting value.
 std::optional<Profile> Profile::fromJson(const Json &object, bool &wrongType)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        qWarning() << "Profile entry skipped: it is" << object.type_name() << "instead of object";
         return std::nullopt;
+    }
     const auto idAt = object.find("id");
+    if (idAt == object.end() || !idAt->is_string()) {
+        qWarning() << "Profile entry skipped: \"id\" is missing or not a string";
+        return std::nullopt;
+    }
     const auto nameAt = object.find("name");
-    if (idAt == object.end() || !idAt->is_string() || nameAt == object.end() || !nameAt->is_string())
+    if (nameAt == object.end() || !nameAt->is_string()) {
+        qWarning() << "Profile entry" << text(*idAt) << "skipped: \"name\" is missing or not a string";
         return std::nullopt;
+    }
 
     Profile p;
     p.id = text(*idAt);
@@ -203,14 +230,26 @@
     p.startseite = !r.isFalse("start");
     p.startFilme = !r.isFalse("startF");
     p.startSerien = !r.isFalse("startS");
-    if (const Json *erlaubt = r.find("allowed"); erlaubt && erlaubt->is_object())
-        for (const auto &[section, ids] : erlaubt->items())
+    if (const Json *erlaubt = r.find("allowed"); erlaubt && !erlaubt->is_object()) {
+        r.ignored("allowed", "object", *erlaubt);
+    } else if (erlaubt) {
+        for (const auto &[section, ids] : erlaubt->items()) {
             if (ids.is_array())
                 p.allowed.insert(QString::fromStdString(section), jsonTexts(ids));
-    if (const Json *stamps = r.find("fAt"); stamps && stamps->is_object())
-        for (const auto &[key, stamp] : stamps->items())
+            else
+                r.ignored("allowed." + section, "array", ids);
+        }
+    }
+    if (const Json *stamps = r.find("fAt"); stamps && !stamps->is_object()) {
+        r.ignored("fAt", "object", *stamps);
+    } else if (stamps) {
+        for (const auto &[key, stamp] : stamps->items()) {
             if (const std::optional<qint64> value = jsonTruncated(stamp))
                 p.fAt.insert(QString::fromStdString(key), *value);
+            else
+                r.ignored("fAt." + key, "finite number", stamp);
+        }
+    }
     return p;
 }
 
